The Butterworth tests check the mask gains point by point, but band-stop is not checked for an odd exponent inside the band radius. High-pass and band-stop are also never taken through the generator window to a finished mask, and the mask generation function is not tested apart from that window. A wrong centre, a swapped shape or a band-stop gain outside 0..1 could therefore pass unnoticed. Please extend the tests so that all four shapes are checked as whole masks, high-pass and band-stop are generated from the window, and the progress polling and its stop are covered directly.

The odd-exponent loop evaluates `MaskGain` for `BandPass` at squared radii 1, 20 and 63, with radius 8, bandwidth 4 and exponent 5, and asks that the result stay within 0..1. `BandStop` does not appear in that loop, although `butterworth.h` says that both band shapes use the magnitude of the same ratio. A sign mistake in one of the two shapes is therefore caught only if it happens in band-pass.

Squared radius 20 shows the gap. The ratio is 4·√20 / (20 − 64), about −0.407, and its fifth power has magnitude about 0.0111. With the magnitude taken, band-pass is about 0.011 and band-stop about 0.989. If band-stop alone lost the magnitude, it would be 1 / (1 − 0.0111), about 1.011, which is more than a gain can be. The present two checks still pass in that case, because they look only at band-pass. A check that the two gains add up to 1 sees about 1.022 and fails.

I prefer the sum to a second pair of range checks. The range checks on band-pass stay, so together with the sum they also bound band-stop to within the tolerance, and the sum pins its value as well. Both gains are rounded to single precision separately, so the sum may miss 1 by a rounding step. I therefore use `EXPECT_NEAR` with 1e-6 instead of exact equality.

The second gap is the function that fills the plane. `Butterworth::Generate` is declared with a mask, a size, a shape, the filter values and a poll callback, so it can be called without a window. Its header promises a plane dimensioned 0..N−1 both ways and centred on (N/2, N/2). I compare every pixel of a 32 x 32 plane with `MaskGain` at that pixel's squared distance from (16, 16), for all four shapes. `MaskGain` is a fair reference because the table in the gains test already fixes its values at the centre and at the radius.

A whole plane catches placement errors that a few sample points can miss. Pixel (24, 16) lies 8 from the centre, so low-pass with radius 8 and exponent 2 gives 0.5 there. If the plane were centred on 15.5 instead, the squared distance would be 72.5 and the gain about 0.469, far outside the tolerance. A size of 32 keeps the loop short and still reaches well beyond the radius. The pixel check uses `ASSERT_NEAR`, so that a misplaced plane stops at its first wrong pixel instead of printing a thousand failures, and the message carries the shape and the position.

Polling deserves its own test, because a long run can be stopped only through that callback. The header says that the poll receives the last column done after each block of columns, and that true from it makes the function return false. I record the columns and require that there is at least one, that they rise strictly and that they lie within 0..N−1. I do not fix how many there are, because the block size is the generator's own business and may reasonably change.

For the stop, a callback that always returns true must be called exactly once, and the result must be false. That holds whatever the block size is. It also separates a real stop from a run that notes the request, carries on through the remaining blocks and only then reports false. A count of calls is deterministic, whereas a test that relies on a timer event also depends on when events are allowed to run.

The window tests need the two shapes that are not yet generated there. I select them through the public slot `optShape_Click`, with index 1 for high-pass and index 3 for band-stop. Band-pass is already chosen with `optShape_2`, and the shape enumeration starts at 1, so the index is most likely the shape minus one. I assert `win->Shape` straight after the call, so that a wrong assumption shows up at once and not as a puzzling pixel value.

Two pixels are enough for each generated document. High-pass must give 0 at (128, 128) and 0.5 at (136, 128), and band-stop must give 1 and 0 at the same places. The centre matters most for high-pass, since low-pass also gives 0.5 at the radius. I also check the first plotted gain and whether the bandwidth frame is hidden, because the plot and the frame should follow the same choice of shape.

Generating closes the window, so `win` must not be used once the mask exists. I put the click and the copy of the plane into one fixture helper that returns the mask by value, and each shape gets a test of its own with a freshly opened window. The checks on the window come before the helper is called. No caption is asserted for these two shapes, since the tests are about their gains, and the comment at the top of the file should mention the mask planes and the polling as well.

@@ -1,8 +1,10 @@
 // The Butterworth filter generator: its gains at the points the shapes fix,
-// its rows and sizes, the mask document it makes and its Cancel.
+// its mask planes and their polling, its rows and sizes, the mask document it
+// makes and its Cancel.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <vector>
 
 #include "multiscale/butterworth.h"
 #include "multiscale/mdibutt.h"
@@ -36,7 +38,47 @@
         // power is negative. These radii check that the gain still stays within 0..1.
         EXPECT_GE(MaskGain(BandPass, r2, 8, 4, 5), 0.0f);
         EXPECT_LE(MaskGain(BandPass, r2, 8, 4, 5), 1.0f);
-    }
+        // Band-stop takes the same magnitude, so the two gains still add up to 1.
+        EXPECT_NEAR(MaskGain(BandPass, r2, 8, 4, 5) + MaskGain(BandStop, r2, 8, 4, 5), 1.0f, 1e-6f);
+    }
+}
+
+// The mask generation without its window: N = 32 puts the centre on (16, 16).
+TEST(ButterworthMask, EveryShapeHoldsTheGainAtTheDistanceFromTheCentre) {
+    constexpr int N = 32;
+    for (int shape : {LowPass, HighPass, BandPass, BandStop}) {
+        VBArray<float> mask;
+        ASSERT_TRUE(Butterworth::Generate(mask, N, shape, 8, 4, 2, [](int) { return false; }));
+        ASSERT_EQ(mask.dims(), 2);
+        for (int dim : {1, 2}) {
+            ASSERT_EQ(mask.lbound(dim), 0);
+            ASSERT_EQ(mask.ubound(dim), N - 1);
+        }
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const int dx = x - N / 2, dy = y - N / 2;
+                ASSERT_NEAR(mask(x, y), MaskGain(shape, float(dx * dx + dy * dy), 8, 4, 2), 1e-6f)
+                    << shape << " " << x << " " << y;
+            }
+    }
+}
+
+TEST(ButterworthMask, PollsRiseThroughTheColumnsAndTrueStopsAtOnce) {
+    constexpr int N = 256;
+    VBArray<float> mask;
+    std::vector<int> polled;
+    EXPECT_TRUE(Butterworth::Generate(mask, N, LowPass, 8, 4, 2, [&](int column) {
+        polled.push_back(column);
+        return false;
+    }));
+    ASSERT_FALSE(polled.empty());
+    EXPECT_GE(polled.front(), 0);
+    EXPECT_LT(polled.back(), N);
+    for (size_t i = 1; i < polled.size(); ++i) EXPECT_GT(polled[i], polled[i - 1]);
+    // No further block is polled after the first true.
+    int calls = 0;
+    EXPECT_FALSE(Butterworth::Generate(mask, N, LowPass, 8, 4, 2, [&](int) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 class ButtWindowTest : public MultiscaleDocTest {
@@ -59,6 +101,14 @@
         QLineEdit* box = row == 0 ? win->txtParam_0 : (row == 1 ? win->txtParam_1 : win->txtParam_2);
         box->setText(text);
         win->txtParam_KeyPress(row, 13);
+    }
+    // Generates and returns the new document's plane. The window is closed
+    // afterwards, so win must not be used again.
+    VBArray<float> generatedMask() {
+        win->cmdGenerate_Click();
+        VBArray<float> m;
+        doc(DocManagement::CurrentDoc).CopyFromFPDImage(m);
+        return m;
     }
     mdiButt* win = nullptr;
 };
@@ -112,6 +162,26 @@
     EXPECT_EQ(m(136, 128), 1.0f);  // r² = R²
 }
 
+TEST_F(ButtWindowTest, HighPassBlocksTheCentre) {
+    win->optShape_Click(1);
+    EXPECT_EQ(win->Shape, HighPass);
+    EXPECT_TRUE(win->fraParam_2->isHidden());
+    EXPECT_EQ(win->PlotGains[0], 0.0);
+    const VBArray<float> m = generatedMask();
+    EXPECT_EQ(m(128, 128), 0.0f);
+    EXPECT_FLOAT_EQ(m(136, 128), 0.5f);  // r = R
+}
+
+TEST_F(ButtWindowTest, BandStopKeepsTheCentreAndBlocksTheRadius) {
+    win->optShape_Click(3);
+    EXPECT_EQ(win->Shape, BandStop);
+    EXPECT_FALSE(win->fraParam_2->isHidden());
+    EXPECT_EQ(win->PlotGains[0], 1.0);
+    const VBArray<float> m = generatedMask();
+    EXPECT_EQ(m(128, 128), 1.0f);
+    EXPECT_EQ(m(136, 128), 0.0f);  // r² = R²
+}
+
 TEST_F(ButtWindowTest, TypedValuesSizesAndTheHalfOrder) {
     // 500 is clamped to the maximum of 64, and 0 is raised to 1.
     type(1, "500");
